A page can enumerate, count or clear a store only as a whole. Pages that group related keys under a common beginning, such as "recent.", must fetch everything and filter it themselves, and must delete a group key by key.

Let store.entries, store.keys, store.values, store.length, store.clear and store.reset take an optional text argument "prefix" that limits them to the entries whose keys start with it. A call without the argument must behave as it does today. A "prefix" that cannot be read as text must reject the call and leave the store untouched.

The enumerating handlers know only one scope, the whole store. store_entries and store_values walk everything that store->entries() returns, store_keys walks everything from store->keys(), store_length takes the size of that same key list, and store_clear calls store->clear(). None of them reads any argument besides the "path" that store_of takes.

That is awkward because a store is a flat set of keys, so a beginning shared by several keys is the natural way to keep a group together. A page that wants one group has to receive every entry over the bridge and throw most of them away. Emptying one group is worse: the page has to list the keys, pick out the matching ones and send one store.delete call for each.

Take a store that holds {"recent.1":"x","recent.2":"y","theme":"dark"} and a call that passes the prefix "recent.". Under the present lines the argument is simply ignored. store.keys resolves ["recent.1","recent.2","theme"], store.length resolves 3, and store.clear removes "theme" together with the rest. With the new lines store.keys resolves ["recent.1","recent.2"], store.length resolves 2, store.values resolves ["x","y"], and store.clear leaves {"theme":"dark"} behind.

The six operations need the same two things, the opened store and the optional prefix, so I want one place that gathers both. A small struct, Selection, holds the shared_ptr to the Store and an std::optional<std::string> for the prefix, and selection_of fills it from the call. The handlers then ask the selection for its keys or entries and keep their own job, which is shaping the answer. Since store.reset is bound to store_clear as well, it gets the prefix without any code of its own.

The obvious alternative is a starts_with test inside each loop. That works for store_entries, store_keys and store_values, but store_length has no loop and store_clear would need a new one, so the matching rule would end up written five times. Putting the rule into Selection::covers means there is only one definition of what belongs to the group, and a count can never disagree with a listing because of a differently written test.

Another option is a separate family of operations for groups. The capability has to list every framework operation that a page may call, so new names would oblige each application to extend its list before it could use them. An optional argument on the existing operations avoids that. It also keeps today's calls valid, because a call that omits the argument selects the whole store. Filtering inside Store itself would save some copying, but it would widen a shared interface for the sake of these handlers alone.

I keep the prefix optional all the way down instead of turning a missing one into empty text. covers returns true when there is no prefix, and otherwise asks key.starts_with. An explicit empty prefix therefore selects every key, since every string starts with the empty string. The result is the same as for an omitted prefix, and no branch has to treat it specially.

Reading the argument needs care. CommandCall::optional_text distinguishes an absent value from one that is not text, whereas the optional_string helper gives empty text for both. For store_clear that difference is serious: with optional_string, a prefix of 5 would become empty text and the call would wipe the whole store. So selection_of uses optional_text and rejects with its error, which has the form "invalid args `prefix` for command `store.clear`: " followed by the cause. A JSON null probably counts as absent there, but that is the reader's decision and should be checked before anyone documents it.

The order of the checks stays sensible. store_of runs first, so a missing path or a store that cannot be opened is answered exactly as now, and the prefix is read only afterwards. Every failure inside selection_of has already answered the call by the time it returns std::nullopt, so the handlers just return, as they do for a null store. The rejection also comes before any removal, so a bad prefix cannot leave a half-cleared group.

For the whole-store clear I keep the direct call to store->clear() instead of removing the keys one by one. Without a prefix the operation remains a single step on the Store. With a prefix, Selection::clear first takes the list of matching keys and then calls remove for each of them, so it never iterates over something that it is changing. If other code in the process sets a matching key between those steps, that key may survive. If other code removes one first, remove has nothing left to do for it, and its result is not used here anyway.

Selection::entries filters the object that store->entries() returns. That object is already a copy, so erasing the non-matching members from it avoids building a second tree and copying the matching values again. The loop advances the iterator only when it keeps a member, and otherwise continues from the iterator that erase returns. The order does not change, because nothing is reinserted: entries and values still follow the order of the JSON object, and std::erase_if on the key vector preserves the relative order as well.

The shapes of the answers do not change either. store_entries still produces two-element arrays, and store_clear still resolves null, whether or not anything matched. A prefix that matches no key gives an empty array from store.keys, store.values and store.entries, and 0 from store.length. The comparison is on bytes and case-sensitive, so "Recent." does not match "recent.1". Keys come back in full, with the prefix still on them, so a page can pass them straight to store.get.

A few comments have to follow the code. The one in store_of speaks of handlers that return on nullptr, but selection_of is now a caller too, so it should speak of callers and say why nothing is answered there. The one above store_clear says that a reset empties the store, which holds only without a prefix. The note above the table can state that the shared function gives store.reset the same argument. I also include the standard headers for the types that this file now names itself.

Tests should pin down the three-key store above for all six operations, once with "recent." and once without the argument, so that today's answers stay fixed. They should also cover a prefix that matches nothing and an empty prefix. The most important case is store.clear with a numeric prefix: the call must be rejected, and all three keys must still be there afterwards. One more check through store.reset with "recent." would show that both names still share the behaviour.

@@ -1,6 +1,13 @@
 // The store facility: the pages' view of the key-value stores the host keeps.
 #include "common/app_core.hpp"
 #include "common/operations.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -9,8 +16,8 @@
 // The store named by the call's "path"; answers the call when it cannot be opened.
 std::shared_ptr<Store> store_of(AppCore& core, CommandCall& call) {
   auto path = text_argument(call, "path");
-  // Nothing is answered here when text_argument yields nothing. Each handler below simply returns
-  // on nullptr.
+  // Nothing is answered here when text_argument yields nothing: it has rejected the call already.
+  // The callers below simply return on nullptr.
   if (!path) return nullptr;
   auto store = core.handle().open_store(*path);
   if (!store) {
@@ -18,6 +25,55 @@
     return nullptr;
   }
   return *store;
+}
+
+// The part of a store that a call works on: the entries whose keys start with the call's
+// optional "prefix", or the whole store when the call gives none.
+struct Selection {
+  std::shared_ptr<Store> store;
+  std::optional<std::string> prefix;
+
+  // Compares bytes, so the match is case-sensitive. An empty prefix covers every key.
+  bool covers(std::string_view key) const { return !prefix || key.starts_with(*prefix); }
+
+  // The selected keys, in the order the store gives them.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> selected = store->keys();
+    std::erase_if(selected, [this](const std::string& key) { return !covers(key); });
+    return selected;
+  }
+
+  // The selected entries as one JSON object.
+  JsonValue entries() const {
+    JsonValue selected = store->entries();
+    for (auto it = selected.begin(); it != selected.end();) {
+      if (covers(it.key())) {
+        ++it;
+      } else {
+        it = selected.erase(it);
+      }
+    }
+    return selected;
+  }
+
+  // Removes the selected entries and leaves the others as they are.
+  void clear() const {
+    if (!prefix) return store->clear();
+    for (const std::string& key : keys()) store->remove(key);
+  }
+};
+
+// The selection the call names; nothing once the call has been answered with what is wrong.
+std::optional<Selection> selection_of(AppCore& core, CommandCall& call) {
+  auto store = store_of(core, call);
+  if (!store) return std::nullopt;
+  auto prefix = call.optional_text("prefix");
+  // An unreadable prefix must not pass for a missing one: a clear would then empty the store.
+  if (!prefix) {
+    call.reject_text(prefix.error());
+    return std::nullopt;
+  }
+  return Selection{std::move(store), std::move(*prefix)};
 }
 
 void store_load(AppCore& core, CommandCall& call) {
@@ -64,43 +120,44 @@
 }
 
 void store_entries(AppCore& core, CommandCall& call) {
-  auto store = store_of(core, call);
-  if (!store) return;
+  auto selection = selection_of(core, call);
+  if (!selection) return;
   JsonValue list = JsonValue::array();
   // Each entry becomes a two-element array, so {"a":1,"b":2} resolves as [["a",1],["b",2]].
-  const JsonValue entries = store->entries();
+  const JsonValue entries = selection->entries();
   for (const auto& [key, value] : entries.items()) list.push_back(JsonValue::array({key, value}));
   call.resolve(list);
 }
 
 void store_keys(AppCore& core, CommandCall& call) {
-  auto store = store_of(core, call);
-  if (!store) return;
+  auto selection = selection_of(core, call);
+  if (!selection) return;
   JsonValue list = JsonValue::array();
-  for (const std::string& key : store->keys()) list.push_back(key);
+  for (const std::string& key : selection->keys()) list.push_back(key);
   call.resolve(list);
 }
 
 void store_values(AppCore& core, CommandCall& call) {
-  auto store = store_of(core, call);
-  if (!store) return;
+  auto selection = selection_of(core, call);
+  if (!selection) return;
   JsonValue list = JsonValue::array();
-  const JsonValue entries = store->entries();
+  const JsonValue entries = selection->entries();
   for (const auto& [key, value] : entries.items()) list.push_back(value);
   call.resolve(list);
 }
 
 void store_length(AppCore& core, CommandCall& call) {
-  auto store = store_of(core, call);
-  // The length is the number of keys, so it counts entries whose value is null too.
-  if (store) call.resolve(JsonValue(store->keys().size()));
+  auto selection = selection_of(core, call);
+  // The length is the number of selected keys, so it counts entries whose value is null too.
+  if (selection) call.resolve(JsonValue(selection->keys().size()));
 }
 
-// Stores have no defaults, so a reset empties the store as a clear does.
+// Stores have no defaults, so a reset empties the store as a clear does. With a prefix, both
+// remove the selected entries alone.
 void store_clear(AppCore& core, CommandCall& call) {
-  auto store = store_of(core, call);
-  if (!store) return;
-  store->clear();
+  auto selection = selection_of(core, call);
+  if (!selection) return;
+  selection->clear();
   call.resolve(JsonValue(nullptr));
 }
 
@@ -114,7 +171,8 @@
 
 }  // namespace
 
-// Binds each command name to its handler. store.reset and store.clear share one function.
+// Binds each command name to its handler. store.reset and store.clear share one function, so
+// both take the optional "prefix", as store.entries, store.keys, store.values and store.length do.
 void add_store_operations(OperationTable& table) {
   table.emplace("store.load", store_load);
   table.emplace("store.get_store", store_get_store);
